A client session that holds both a password and a private key always sends the password first. If the server refuses that password request outright and asks for a public key instead, the login fails, although the session has a key it never offered. In that case the client should go on to authenticate with its key, and a failure of that attempt should be reported as the outcome of the key.

Once the first reply turns out to be a refusal, `processClientAuth` works from two values, `method` and `partial`. With a password in the session and no keyboard-interactive request from the server, the test on `!partial` returns `reportAuthFailure` straight away. The branch that sends the key comes after that test, so it is reachable only when the password was accepted as a first step. `hasKey` is therefore never consulted after a plain refusal, even when `method` names a key algorithm. A server that takes only keys cannot be reached by a session that also carries a password, unless the application removes the password.

Take a session with a password and an RSA key, and a server that refuses the password and lists only public-key authentication. `method` is then probably `QUIL_ALGO_RSA`, and `partial` is false. The present lines return the failure for `SSH_AUTHMETHOD_PASSWORD` and the key is never sent. With the new condition, `isKeyMethod(method)` and `hasKey` are both true, so `sendAuthRequest` runs with `forcePublicKey` set, and a success reply makes the function return `QUIL_OK`. If instead `method` is `SSH_AUTHMETHOD_PASSWORD` and `partial` is false, the condition is false and the same password failure is returned as today.

I could send the key first whenever both credentials exist, but that would change the order of requests for servers that accept the password now. I could also try the key after any refusal, but a server that still asks for a password is saying that the password was wrong, and a further request would hide that. Following the method the server asks for avoids both problems. The existing key branch already does the sending and reading, so I widen its condition and do not write a second copy.

The branch currently reports a key failure with a fixed `true` for partial success, which is right only if the password was accepted. I keep the first answer in `passwordAccepted` and clear `partial` before the second failure list is read. The report then gets `passwordAccepted || partial`. After an accepted password this is still true. After a refused one it is true only if the server reports partial success for the key itself. `SSH_AUTHMETHOD_EITHER` continues to lead to the key only after a partial success. The final report takes `passwordAccepted`, which covers both the early return and the old last line. The comments on `forcePublicKey` and on the function also need to mention the new case.

The client handshake takes the status of `processClientAuth` as its result, so nothing changes for it except that some logins now succeed and that a refused password followed by a rejected key gives `QUIL_ERROR_WRONGKEY` instead of `QUIL_ERROR_NOTINITED`. A test should pin down a refused password followed by an accepted key, with exactly two requests sent. It should also cover a rejected key, a key accepted in part, and a session without a key, which must still get the present error. The case of an accepted password followed by the key deserves a check that its reporting is unchanged.

@@ -119,8 +119,8 @@
 }
 
 // Sends one request and leaves the reply to the caller. A password wins over a key when both are
-// present; forcePublicKey overrides that, for the second step after the password has been accepted
-// in part.
+// present; forcePublicKey overrides that, once the password has been accepted in part or the
+// server has refused it and asks for a key.
 [[nodiscard]] int32_t sendAuthRequest(SessionInfo* sessionInfo, const SSHHandshakeInfo* handshakeInfo,
                                       const SessionAttributeItem* userItem,
                                       bool forcePublicKey) noexcept {
@@ -317,8 +317,8 @@
 }  // namespace
 
 // Sends the first request and, if that is not enough, lets the server's list of methods decide
-// between keyboard-interactive, a second step with the key, and an error. QUIL_OK means the server
-// accepted the client.
+// between keyboard-interactive, the key (as a second step or in place of a refused password), and
+// an error. QUIL_OK means the server accepted the client.
 int32_t processClientAuth(SessionInfo* sessionInfo, SSHHandshakeInfo* handshakeInfo) noexcept {
   const SessionAttributeItem* userItem = findSessionInfo(sessionInfo, QUIL_ATTR_SESS_USERNAME);
   if (userItem == nullptr || userItem->valueLength < 1 || userItem->valueLength > MAX_USERNAME) {
@@ -354,18 +354,22 @@
   // from key.
   if (!hasPassword) return reportAuthFailure(sessionInfo, QUIL_ALGO_RSA, method, partial);
   if (method == SSH_AUTHMETHOD_KEYBOARD) return keyboardInteractive(sessionInfo, userItem);
-  if (!partial) return reportAuthFailure(sessionInfo, SSH_AUTHMETHOD_PASSWORD, method, false);
-  // The password was accepted as a first step and the server will take a key as the second.
-  if (hasKey && (method == SSH_AUTHMETHOD_EITHER || isKeyMethod(method))) {
+  // The server will take a key, either as the second step after a password it accepted in part or
+  // in place of a password it refused. SSH_AUTHMETHOD_EITHER leads here only after a partial
+  // success; a server that still wants the password it refused gets no key.
+  const bool passwordAccepted = partial;
+  if (hasKey && (isKeyMethod(method) || (passwordAccepted && method == SSH_AUTHMETHOD_EITHER))) {
     status = sendAuthRequest(sessionInfo, handshakeInfo, userItem, true);
     if (statusOK(status)) status = readAuthResponse(sessionInfo, &type, &length, false);
     if (status != QUIL_STATUS_SPECIAL) return status;
+    // From here on partial speaks of the key just sent and no longer of the password.
+    partial = false;
     status = readAuthFailureInfo(sessionInfo, length, &method, &partial, false);
     if (statusError(status)) return status;
-    return reportAuthFailure(sessionInfo, QUIL_ALGO_RSA, method, true);
-  }
-  // Partial success with no key to continue with, or with a method a key cannot satisfy.
-  return reportAuthFailure(sessionInfo, SSH_AUTHMETHOD_PASSWORD, method, true);
+    return reportAuthFailure(sessionInfo, QUIL_ALGO_RSA, method, passwordAccepted || partial);
+  }
+  // No key to continue with, or a method that a key cannot satisfy.
+  return reportAuthFailure(sessionInfo, SSH_AUTHMETHOD_PASSWORD, method, passwordAccepted);
 }
 
 }  // namespace qv
